CheckMap should also warn when a rescue map claims rescued data that its image does not have. Today a map that ends before the image does gets a warning, but a map that marks bytes past the image's end as rescued is accepted silently. Such a map most likely belongs to another image, and its statuses then decide which sectors read as unreadable. The user should get a warning that gives both lengths, and the check should still succeed. A map that merely lists unrescued areas past the image's end should stay without a warning.

CheckMap loads the rescue map, opens the image, and compares the two in one direction: a warning is set when map.End() < image->Length(). Every other combination leaves the warning empty, including a map that reaches far past the end of the image. The cause is simply that the condition asks whether the map is too short, and no condition asks whether it is too long for the image.

That second case matters just as much. The header justifies the existing warning by saying that a short map is most likely the map of another image, and the same suspicion applies to a map that says it rescued bytes the image does not hold. Image reads fail wherever the map does not say rescued, so a foreign map makes good sectors unreadable and lets real gaps pass as good data. The add-image dialog and the program's start-up code both call CheckMap with a warning string, so this is the natural moment to tell the user.

The obvious fix is to turn the comparison into map.End() != image->Length(), but that would be wrong for a legitimate case. A map describes the whole source, while the image file of an interrupted run may stop where the copying stopped. The map then ends past the image, but only with blocks such as '?', which claim nothing about the file. What cannot be true of a matching pair is a '+' block reaching past the image's last byte. So I compare the image length with the end of the last '+' block instead of with End().

RescueMap already offers FindFrom, which could tell whether there is a '+' byte at or after a position. It returns the first such block, however, and I want the message to say how far the rescued data reaches. Blocks() is documented as being in order, so walking it backwards and stopping at the first '+' block gives that number directly. If the map has no '+' block, the result is 0, which can never exceed the image length, so no warning follows.

Take a map with a single '+' block from 0 to 2000000 and an image of 1000000 bytes. Under the present lines, 2000000 < 1000000 is false, so CheckMap returns true with an empty warning. Under the new lines, RescuedEnd gives 2000000, which is greater than 1000000, so CheckMap still returns true, but the warning says that the map marks bytes as rescued up to 2000000 while the image holds only 1000000 bytes. If the same map has '+' from 0 to 1000000 and '?' from there to 2000000, RescuedEnd gives 1000000, which is not greater than the length, and the warning stays empty as it is now.

The two warnings cannot compete. If End() is below the image length, no '+' block can reach past the image either, so the order of the two tests does not hide anything. The text for a short map stays word for word the same, and an image that cannot be opened still produces no warning. I keep this a warning rather than an error because a length mismatch is strong evidence but not proof, and the short-map case is already treated that way.

I put the comparison into a small helper, LengthMismatch, which returns the warning text or an empty string, so CheckMap only has to open the image and store the result. Three comments need to follow: the opening comment of the file should mention the warning, the remark about when the warning stays empty is no longer complete, and the one about short maps should cover both directions.

A test should pin down the boundary: a '+' block ending exactly at the image length gives no warning, and one ending a single byte later does. It should also cover the '?' tail past the image's end staying silent, a map without any '+' block, and the unchanged wording for a map ending at 1000000 bytes of a 2000000-byte image. In each of these cases the return value should be true and only the warning should differ.

@@ -2,9 +2,9 @@
  * Connects device handling to the operating-system layer. Registering images, looking up device
  * paths and switching to image-only mode all go through the one OsDeviceTable instance, so each
  * call sees the changes the others made. CheckImage and CheckMap test an image and its rescue map
- * before use and fill an error text on failure. DiskRights tells whether raw-disk access needs
- * elevated rights and how far that request has got, and the Ask methods switch the admin opener
- * on.
+ * before use and fill an error text on failure; CheckMap also warns when the lengths of the two
+ * do not fit together. DiskRights tells whether raw-disk access needs elevated rights and how far
+ * that request has got, and the Ask methods switch the admin opener on.
  */
 #include "core/DeviceAccess.h"
 
@@ -22,6 +22,37 @@
 #include "os/OsFile.h"
 #include "os/OsImage.h"
 #include "os/OsRescueMapFile.h"
+
+namespace {
+
+// One past the last byte the map marks as rescued; 0 when it marks none.
+uint64_t RescuedEnd(const RescueMap& map)
+{
+    // The blocks are in order, so the last rescued one reaches furthest.
+    const auto& blocks = map.Blocks();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        if (block->Status == '+') return block->Pos + block->Size;
+    return 0;
+}
+
+// The warning for a map whose length does not fit its image; "" when the two fit together.
+std::string LengthMismatch(const RescueMap& map, const std::string& mapPath, uint64_t imageBytes,
+                           const std::string& imagePath)
+{
+    if (map.End() < imageBytes)
+        return "the rescue map '" + mapPath + "' covers " + std::to_string(map.End()) + " of the " +
+            std::to_string(imageBytes) + " bytes of '" + imagePath + "'; the rest counts as unreadable";
+    // The image of an interrupted run may end before its map does, so only rescued bytes past the
+    // image's end are suspicious.
+    const uint64_t rescuedEnd = RescuedEnd(map);
+    if (rescuedEnd > imageBytes)
+        return "the rescue map '" + mapPath + "' marks bytes as rescued up to " + std::to_string(rescuedEnd) +
+            ", but '" + imagePath + "' holds only " + std::to_string(imageBytes) +
+            " bytes; it is probably the map of another image";
+    return {};
+}
+
+} // namespace
 
 void DeviceAccess::AddImage(const std::string& path, const std::string& mapPath, uint32_t sectorSize)
 {
@@ -87,8 +118,8 @@
 bool DeviceAccess::CheckMap(const std::string& mapPath, const std::string& imagePath, std::string* error,
                             std::string* warning)
 {
-    // The warning is cleared first, so a success with a map that covers the whole image leaves it
-    // empty.
+    // The warning is cleared first, so a success with a map that covers the whole image and marks
+    // nothing past its end as rescued leaves it empty.
     warning->clear();
     RescueMap map;
     std::string why;
@@ -98,11 +129,11 @@
         return false;
     }
     std::unique_ptr<OsImage> image;
-    // An image that cannot be opened gives no warning. A short map still succeeds: a map ending at
-    // 1000000 bytes of a 2000000-byte image only warns.
-    if (OsOpenImage(imagePath, &image) == ERROR_SUCCESS && map.End() < image->Length())
-        *warning = "the rescue map '" + mapPath + "' covers " + std::to_string(map.End()) + " of the " +
-            std::to_string(image->Length()) + " bytes of '" + imagePath + "'; the rest counts as unreadable";
+    // An image that cannot be opened gives no warning. A map that does not fit still succeeds: one
+    // ending at 1000000 bytes of a 2000000-byte image only warns, and so does one with rescued
+    // bytes up to 2000000 for a 1000000-byte image.
+    if (OsOpenImage(imagePath, &image) == ERROR_SUCCESS)
+        *warning = LengthMismatch(map, mapPath, image->Length(), imagePath);
     return true;
 }
 
